Texture transforms and lights do not survive a device re-creation properly. A stage with an active texture transform comes back switched on but without its matrix. A light that is defined but switched off can be missing from the new device, so enabling it later shows the wrong light. The texture-stage cache also records values that the device refused or that were never noted, so a repeated request can be dropped as already done. After a re-creation the device should hold the cached matrices and lights again, and the stage entries should follow only accepted values. Return values stay as they are.

The re-apply exists because a new device starts with Direct3D's defaults while the cache still holds what the old device had. For texture transforms it does half of that job. The loop over 16 stages sends TSS_TEXTURETRANSFORMFLAGS from c.textureTransformEnable, but it never sends c.textureTransform, although Graphics_D3D9_StateCache_SetTextureTransform stores a matrix there each time it sends one.

Take stage 0 switched on with a matrix that shifts u by 0.5. Before the loss, the device has D3DTTFF_COUNT3 and that matrix. After the re-apply, the new device has D3DTTFF_COUNT3 again, but its texture matrix is the identity that a new device starts with, so the shift is gone. The cache still shows both the flag and the matrix, so nothing in it reveals the difference.

A stage that is off at that moment matters too. The setter accepts a null matrix while switching on and then leaves the stage's matrix as it was. A caller can therefore set a matrix, switch the stage off, and later switch it on with null. On the old device this brings the earlier matrix back. On a new device it should do the same, so the matrix has to be restored for stages that are off as well as for those that are on.

I cannot simply send all 16 matrices, though. A stage switched on with a null matrix may have no matrix in the cache, and if its entry is all zeros, sending it would collapse the coordinates to 0 where the device would otherwise use its identity. So the re-apply skips an all-zero entry. The cache's starting content is set elsewhere. If it is the identity instead, sending it is harmless, because that is the new device's default anyway. The price is that a caller who deliberately sets an all-zero matrix does not get it back, and I accept that because such a matrix maps every coordinate to the same point.

The lights have a similar hole. The re-apply loop stops at c.highestLight, which is the bound for enabled lights. Suppose light 0 is on and light 5 is defined but off. Then highestLight is 0, the loop visits index 0 only, and light 5 is never defined on the new device. When a caller later enables light 5 without setting it again, Direct3D gives the undefined light its default properties, so the scene gets a light nobody asked for.

The graphics core may well send its own lights again after a re-creation, which would hide this in some programs; that would have to be checked separately. It does not change what the re-apply should do, since the header says that every state the cache holds is sent again. The loop therefore has to walk all 256 entries. The existing test for Type 0 still skips entries without a light, so an unused entry costs one comparison and no device call.

I considered changing highestLight to cover defined lights as well, but other code probably relies on its present meaning, and the header describes it as the highest index whose enable entry is 1. Widening the bound would make those loops visit lights that are off. Changing only the loop that needs the defined lights is safer. The comment on Graphics_D3D9_StateCache_LightEnable has to say that the bound is for walks over enabled lights, because the re-apply no longer uses it.

The second problem is what the cache records. SetTextureTransform ignores the results of D3D9Api_Device_SetTextureStageState and D3D9Api_Device_SetTransform and writes the entries regardless. The single-stage path then bases its decisions on those entries: it returns early when a switch-off finds the stage already recorded as off, and when switching on it sends the flag only on a change from off to on.

Suppose stage 1 is on and a request to switch it off is refused by the device. Today textureTransformEnable[1] becomes 0 anyway. A second request to switch it off finds the entry at 0 and returns without a device call, so the stage keeps transforming. With the entry written only after acceptance, it stays 1 and the second request sends D3DTTFF_DISABLE again. The same holds in the other direction: a refused switch-on leaves the entry at 0, so the next switch-on sends D3DTTFF_COUNT3 again instead of only the matrix.

The flag and the matrix should be recorded independently. If the flag is refused and the matrix is accepted, the device really does hold the matrix, and the cache should say so. I also keep the current behaviour of carrying on after a refusal: with stage -1 the remaining stages are still tried, and the function still returns 0, which the header promises. Turning refusals into -1 would be a contract change that this problem does not need.

The coordinate indices show the same fault in two forms. Graphics_D3D9_StateCache_ResetTextureStages records stageTexCoordIndex and stageResultArg whatever the device answers. The re-apply does the reverse: it sends index s to stage s and records nothing. If the cache holds 1 for stage 2 from the 0, 1, 1, 0 pattern, the device then has 2 while the cache still says 1. The calls that follow in the re-apply probably correct the first stages, but nothing in this loop does, and the higher stages can keep a stale entry.

The remedy for all of these is one small helper per value that sends it and updates the cache entry only when the result is not negative. Checks written out at each call site would also work, but the transform flag alone is sent from four places and the coordinate index from two, and such repetition makes it easy for the re-apply to differ from the setters. With the helpers, the single-stage branch reduces to sending the flag when the requested state differs from the held one, then the matrix when switching on with one. For accepted calls this gives the same device calls in the same order as today.

In the re-apply I send each stage's matrix before its flag, so that no stage is switched on with the wrong matrix, even briefly. The helper then assigns the cached matrix to itself, which is harmless. If the new device refuses a value there, the entry keeps the old device's value, as it does now for the transform flags.

A test should set a matrix on stage 0, run Graphics_D3D9_ApplyInitialDeviceState, and expect a SetTransform for D3DTS_TEXTURE0 with that matrix. It should repeat this with the stage switched off first. Another case defines light 5 without enabling it and expects it to be sent while highestLight stays where it was. If the recording device can be made to refuse a stage state, a third case should check that a refused switch-off is sent again on the next request.

@@ -41,6 +41,41 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The four functions below send one texture-stage value each. The cache entry follows only once
+// the device has accepted the value, so after a refusal it still tells what the device holds and
+// the same request is sent again.
+void SendTextureTransformFlag(int stage, bool on) {
+    if (D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(stage), TSS_TEXTURETRANSFORMFLAGS,
+                                            on ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE) < 0)
+        return;
+    g_D3D9Cache.textureTransformEnable[stage] = on ? 1 : 0;
+}
+
+// The matrix may be the cache's own entry, as it is in the re-apply.
+void SendTextureMatrix(int stage, const win::D3DMATRIX& matrix) {
+    if (D3D9Api_Device_SetTransform(win::D3DTS_TEXTURE0 + static_cast<DWORD>(stage), &matrix) < 0) return;
+    g_D3D9Cache.textureTransform[stage] = matrix;
+}
+
+void SendTexCoordIndex(int stage, int set) {
+    if (D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(stage), TSS_TEXCOORDINDEX, static_cast<DWORD>(set)) < 0)
+        return;
+    g_D3D9Cache.stageTexCoordIndex[stage] = set;
+}
+
+// The cached 0 stands for D3DTA_CURRENT, whose own number is 1.
+void SendResultArgCurrent(int stage) {
+    if (D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(stage), TSS_RESULTARG, D3DTA_CURRENT) < 0) return;
+    g_D3D9Cache.stageResultArg[stage] = 0;
+}
+
+// An all-zero entry counts as a stage that was never given a matrix. Sending it would map every
+// coordinate to 0, where a new device starts with the identity.
+bool HoldsTextureMatrix(int stage) {
+    const win::D3DMATRIX empty = {};
+    return std::memcmp(&g_D3D9Cache.textureTransform[stage], &empty, sizeof empty) != 0;
 }
 
 // A byte comparison: 0.0 and -0.0 count as different, which costs one more send and nothing else.
@@ -172,8 +207,8 @@
     return Graphics_D3D9_Const_MaterialChanged();
 }
 
-// Keeps highestLight as the upper bound for the loops that walk the lights, so that they need not
-// visit all 256 entries.
+// Keeps highestLight as the upper bound for the loops that walk the enabled lights, so that they
+// need not visit all 256 entries. A light that is defined but off may lie above it.
 int Graphics_D3D9_StateCache_LightEnable(int index, int flag) {
     if (!HasDevice()) return 0;
     if (index < 0 || index > 255) return -1;
@@ -213,34 +248,22 @@
     const bool on = enable == 1;
     if (stage == -1) {
         Flush();
+        // A refusal on one stage does not keep the others from being sent.
         for (int s = 0; s < 4; ++s) {
-            D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(s), TSS_TEXTURETRANSFORMFLAGS,
-                                                on ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
-            if (on && matrix) {
-                D3D9Api_Device_SetTransform(win::D3DTS_TEXTURE0 + static_cast<DWORD>(s), matrix);
-                c.textureTransform[s] = *matrix;
-            }
-            c.textureTransformEnable[s] = on ? 1 : 0;
+            SendTextureTransformFlag(s, on);
+            if (on && matrix) SendTextureMatrix(s, *matrix);
         }
         return 0;
     }
     // A stage beyond the device's limit is ignored with 0, not reported as an error.
     if (stage < 0 || stage >= 16 || stage >= static_cast<int>(g_D3D9.caps.MaxTextureBlendStages)) return 0;
-    if (!on && !c.textureTransformEnable[stage]) return 0;
-    Flush();
-    if (!on) {
-        D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(stage), TSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    } else {
-        // The flag is sent only when the stage goes from off to on, but a matrix is sent on each
-        // call, since it is not compared with the cached one.
-        if (!c.textureTransformEnable[stage])
-            D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(stage), TSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        if (matrix) {
-            D3D9Api_Device_SetTransform(win::D3DTS_TEXTURE0 + static_cast<DWORD>(stage), matrix);
-            c.textureTransform[stage] = *matrix;
-        }
-    }
-    c.textureTransformEnable[stage] = on ? 1 : 0;
+    const bool held = c.textureTransformEnable[stage] != 0;
+    if (!on && !held) return 0;
+    Flush();
+    // The flag is sent only when it differs from the one the device last accepted, but a matrix is
+    // sent on each call, since it is not compared with the cached one.
+    if (on != held) SendTextureTransformFlag(stage, on);
+    if (on && matrix) SendTextureMatrix(stage, *matrix);
     return 0;
 }
 
@@ -258,14 +281,9 @@
     // 1.
     static const int kTexCoord[4] = {0, 1, 1, 0};
     for (int s = 0; s < 4; ++s) {
-        D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(s), TSS_TEXCOORDINDEX, static_cast<DWORD>(kTexCoord[s]));
-        c.stageTexCoordIndex[s] = kTexCoord[s];
-        // RESULTARG is touched only where the device can write to the temporary register. The
-        // cached 0 stands for D3DTA_CURRENT, whose own number is 1.
-        if (g_D3D9.tssArgTemp) {
-            D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(s), TSS_RESULTARG, D3DTA_CURRENT);
-            c.stageResultArg[s] = 0;
-        }
+        SendTexCoordIndex(s, kTexCoord[s]);
+        // RESULTARG is touched only where the device can write to the temporary register.
+        if (g_D3D9.tssArgTemp) SendResultArgCurrent(s);
     }
     D3D9Api_Device_SetRenderState(RS_SHADEMODE, static_cast<DWORD>(c.shadeMode));
     D3D9Api_Device_SetRenderState(RS_LIGHTING, static_cast<DWORD>(c.lighting));
@@ -311,9 +329,13 @@
         D3D9Api_Device_SetSamplerState(s, 2, static_cast<DWORD>(c.addressV[s]));
         D3D9Api_Device_SetSamplerState(s, 3, static_cast<DWORD>(c.addressW[s]));
     }
-    for (int s = 0; s < 16; ++s)
-        D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(s), TSS_TEXTURETRANSFORMFLAGS,
-                                            c.textureTransformEnable[s] ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
+    for (int s = 0; s < 16; ++s) {
+        // The matrix goes first, so that no stage is switched on with the new device's identity in
+        // its place. A stage that is off gets its matrix too, because it may later be switched on
+        // without one and then uses the matrix it had.
+        if (HoldsTextureMatrix(s)) SendTextureMatrix(s, c.textureTransform[s]);
+        SendTextureTransformFlag(s, c.textureTransformEnable[s] != 0);
+    }
     Graphics_D3D9_StateCache_SetFogEnable(c.fogEnable);
     Graphics_D3D9_StateCache_SetFogVertexMode(c.fogVertexMode);
     Graphics_D3D9_StateCache_SetFogColor(c.fogColor);
@@ -343,7 +365,10 @@
     auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f) & 0xFF; };
     Graphics_D3D9_StateCache_SetAmbient(byte(a[3]) << 24 | byte(a[0]) << 16 | byte(a[1]) << 8 | byte(a[2]));
     Graphics_D3D9_StateCache_SetLighting(c.lighting);
-    for (int i = 0; i <= c.highestLight && i < 256; ++i) {
+    // highestLight bounds the enabled lights only. A light that is defined but off may lie above
+    // it and has to reach the new device as well, or enabling it later would show Direct3D's
+    // default light instead, so all entries are visited.
+    for (int i = 0; i < 256; ++i) {
         // Type 0 is no Direct3D light type; it marks an entry that holds no light yet.
         if (c.lights[i].Type == 0) continue;
         // The light is defined before its enable flag is sent, since Direct3D gives an undefined
@@ -356,7 +381,8 @@
     Graphics_D3D9_StateCache_SetScissorRect(&area);
     // Stage s reads coordinate set s here, unlike the 0, 1, 1, 0 pattern of
     // Graphics_D3D9_StateCache_ResetTextureStages.
-    for (int s = 0; s < 16; ++s) D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(s), TSS_TEXCOORDINDEX, static_cast<DWORD>(s));
+    // The cache is told as well, since it still holds the old device's indices.
+    for (int s = 0; s < 16; ++s) SendTexCoordIndex(s, s);
     Graphics_D3D9_ApplyBlendAndTextureStages(nullptr, 0, 1, 0);
     Graphics_D3D9_ApplyBlendAndTextureStages(nullptr, 0, 1, 1);
     Graphics_D3D9_StateCache_ReapplyAll();
